The generator promises the numbers of glibc's rand() for a given seed on every platform. The check that runs many seeds over the whole unsigned range is compiled only where the C library is glibc, though. Elsewhere only the stored sequences guard that promise, and those are the platforms where a slip would go unseen. I want the wide range of seeds checked on every platform, against a calculation independent of the generator and itself held to the stored sequences. On Linux the comparison with the real rand() must stay, with the same seeds and as many numbers per seed.

The test GivesGlibcRandNumbersForManySeeds is the broad check of RandomGenerator. It steps through the unsigned range by 4294967295 / 997, takes three neighbouring seeds at each step, and compares 300 numbers per seed with std::rand(). That makes 998 steps and 2994 seeds, the largest being 4294966332. The whole test stands inside #ifdef __GLIBC__, because std::rand() gives the wanted numbers only with that C library.

The class is documented as giving glibc's numbers on every platform. On Windows or macOS, however, the broad test does not exist in the binary, so what remains is the parameterised suite with its stored sequences. The stored rows are good fixed points, but they cover only the seeds someone wrote down. A mistake that depends on the compiler or on integer widths, for example in how a large seed is read as a signed word, could spare those seeds and still break others.

The missing piece is a source of expected numbers that does not come from the C library. Storing more rows would be the simplest extension, but a few hundred numbers for 2994 seeds is far too much literal data, and a handful of extra rows leaves the same gap. Comparing the generator with a second copy of itself would prove nothing about the numbers. The sequence does have a short definition, so I calculate it in the test.

The header describes the generator as 31 words of state with two taps and 310 discarded numbers. The calculation in the test should not repeat that ring, or it could repeat the same indexing mistake. ReferenceSequence therefore keeps the whole history in a vector. It fills 31 words by multiplying by 16807 modulo 2147483647, repeats the first three, and from then on each word is the sum of the words 3 and 31 before it, modulo 2^32. The number drawn is that word shifted right by one. There are no moving positions to wrap.

Seeding is where the edge cases are. Seed 0 must act as seed 1, and a seed from 2^31 up must be read as a negative word. I do the second step in std::int64_t by subtracting 4294967296, so it does not rely on a narrowing conversion. For seed 2147483648 the first word becomes -2147483648. Multiplying by 16807 and taking the remainder by 2147483647 gives -16807, and adding the modulus gives 2147466840 as the second word. For seed 1 the second word is simply 16807. The 64-bit type also holds every product without overflow.

An independent calculation is worth something only if it is itself known to be right. So the parameterised suite gets a second case, IsGivenByTheReference, which puts the reference through the same stored rows: the first three numbers and the thousandth. For seed 1 it has to give 1804289383, 846930886 and 1681692777, then 1143565421 as the thousandth, and for seed 0 the same. If the reference were wrong, this case would point at the reference rather than leave the generator under suspicion.

The broad test then moves out of the conditional block and keeps its name. For each seed it draws a number once, compares it with the reference, and, only under __GLIBC__, compares the same number with std::rand(). Drawing into a local variable matters, because calling generator.next() in both assertions would advance the generator twice and put it out of step with both references. The std::srand call needs the same condition, since elsewhere it would serve no purpose.

I considered leaving the glibc test alone and adding a second test with its own loops. That would write the seed spread twice, and the two could drift apart. A single loop also shows that the reference and the C library agree on the same seeds wherever both are available, which supports the reference well beyond the stored rows. The cost is two small conditional blocks inside the test, which I find acceptable.

Take seed 4307890, the first seed of the second step. At present, a Linux build compares its first 300 numbers with std::rand(), while a build with another C library never draws from it in this test. Afterwards both builds compare those 300 numbers with the reference, and the Linux build still compares them with std::rand() as well. The same holds for the 1497 seeds of the spread that lie at or above 2^31, where the signed reading applies.

One smaller point follows from compiling this loop on every platform. The inner loop variable is called near, and the Windows headers define near as a macro. Probably nothing included here pulls those headers in, but offset avoids the question and reads just as well. The history vector grows to 644 words per seed, so the extra work is small. Both failure messages keep the seed and the position, so a mismatch can be reproduced directly.

@@ -1,9 +1,11 @@
 #include "genetics/RandomGenerator.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 
 void PrintTo(const StoredSequence& c, std::ostream* os) { *os << "seed " << c.seed; }
 
+// The recurrence behind those numbers, kept as a whole history in place of a ring with two moving
+// taps: from the 35th word on, each is the sum of the words 3 and 31 before it, modulo 2^32, and
+// the number drawn is the word without its lowest bit.
+class ReferenceSequence {
+ public:
+  explicit ReferenceSequence(unsigned int seed) {
+    std::int64_t word = seed == 0 ? 1u : seed;
+    if (word > 2147483647) word -= 4294967296;
+    for (int i = 0; i < 31; ++i) {
+      words_.push_back(static_cast<std::uint32_t>(word));
+      word = word * 16807 % 2147483647;
+      if (word < 0) word += 2147483647;
+    }
+    for (std::size_t i = 0; i < 3; ++i) words_.push_back(words_[i]);
+    for (int i = 0; i < 310; ++i) next();
+  }
+
+  std::int32_t next() {
+    words_.push_back(words_[words_.size() - 3] + words_[words_.size() - 31]);
+    return static_cast<std::int32_t>(words_.back() >> 1);
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
+
 class GlibcSequence : public ::testing::TestWithParam<StoredSequence> {};
 
 TEST_P(GlibcSequence, IsDrawnAfterSeeding) {
@@ -28,6 +56,15 @@
   for (std::int32_t expected : c.first) EXPECT_EQ(generator.next(), expected);
   for (int i = 3; i < 999; ++i) generator.next();
   EXPECT_EQ(generator.next(), c.thousandth);
+}
+
+// Holds the reference itself to the stored numbers, since the many seeds below rely on it.
+TEST_P(GlibcSequence, IsGivenByTheReference) {
+  const StoredSequence& c = GetParam();
+  ReferenceSequence reference(c.seed);
+  for (std::int32_t expected : c.first) EXPECT_EQ(reference.next(), expected);
+  for (int i = 3; i < 999; ++i) reference.next();
+  EXPECT_EQ(reference.next(), c.thousandth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,23 +84,29 @@
   EXPECT_EQ(unseeded.next(), 1804289383);
 }
 
-#ifdef __GLIBC__
-// The C library's own generator is the reference: seeds spread over the whole unsigned range,
-// small and large, a few hundred numbers each.
+// Seeds spread over the whole unsigned range, small and large, a few hundred numbers each, held to
+// the recurrence on every platform. Where the C library is glibc, its own generator is a second
+// reference.
 TEST(RandomGenerator, GivesGlibcRandNumbersForManySeeds) {
   for (unsigned long long seed = 0; seed <= 4294967295ull; seed += 4294967295ull / 997) {
-    for (unsigned int near : {0u, 1u, 2u}) {
-      const auto value = static_cast<unsigned int>(seed + near);
+    for (unsigned int offset : {0u, 1u, 2u}) {
+      const auto value = static_cast<unsigned int>(seed + offset);
       RandomGenerator generator;
       generator.seed(value);
+      ReferenceSequence reference(value);
+#ifdef __GLIBC__
       std::srand(value);
+#endif
       for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(generator.next(), std::rand()) << "seed " << value << ", number " << i;
+        const std::int32_t number = generator.next();
+        ASSERT_EQ(number, reference.next()) << "seed " << value << ", number " << i;
+#ifdef __GLIBC__
+        ASSERT_EQ(number, std::rand()) << "seed " << value << ", number " << i;
+#endif
       }
     }
   }
 }
-#endif
 
 // A restored state goes on with the numbers the saved one would have drawn.
 TEST(RandomGenerator, ARestoredStateContinuesTheSequence) {
